When the about library's file is present but cannot be loaded, for example because it is damaged or lacks a dependency, the error box says just that the library could not be loaded. That reads the same as a file that is not there. The message should also give the system's reason for each file that was found but refused. When no such file exists, the text should stay as it is.

`LoadFirst` skips a candidate path whose file does not exist and passes the rest to `dlopen`. When `dlopen` returns null, the loop goes on to the next candidate without calling `dlerror`, so the explanation is lost. `ShowAboutBox` then receives a bare `nullptr` and can show just one sentence, the load failure followed by `AboutLibraryName()`. A damaged file, a library with an unresolved dependency and a missing file therefore all produce the same message, although each needs a different remedy.

The reason has to be read inside the loop, directly after the failed call, because a later `dlopen` may replace or clear it. Calling `dlerror` once in `ShowAboutBox` would be shorter, but it would report at best the last attempt. The default candidates end with a bare library name for the system's search, so that last attempt would typically say that the name was not found and would hide the real fault of an earlier file. I therefore let `LoadFirst` collect the reasons in a `QStringList` that the caller supplies, and a small `ShowLoadFailure` builds the text from it. The handle stays the return value, so the success path is unaffected.

I record a reason just for candidates that contain a slash, since for those the file is known to exist at the check. For a bare name the usual failure is that nothing was found, and adding that would put system text into the ordinary message for an absent optional library. The cost is that a library found through the system's search but refused still gets the short message. If a later candidate loads, the collected reasons are dropped, because the user gets the window and has nothing to repair. `dlerror` returns bytes in the local encoding, so `QString::fromLocal8Bit` is the fitting conversion. It also accepts a null pointer, which would merely yield an empty line.

Take a single candidate `/opt/app/lib_About.so` that is a plain text file. Today the box reads "Не удалось загрузить библиотеку lib_About.so" and nothing more. With the new lines the same sentence comes first, and a second line carries the loader's text, on glibc something like "/opt/app/lib_About.so: invalid ELF header". If that path does not exist, the loop skips it, the list stays empty, and the box shows the one sentence exactly as today. Two refused files give two further lines, in candidate order.

A test should pass an existing file that is not a library and check that the text starts with the present sentence and continues on a new line with a non-empty reason. It should not compare the loader's wording, which depends on the system and its locale. A second case with a nonexistent path should pin the unchanged text exactly. The existing about box tests probably compare that sentence, so it is worth confirming that none of them uses an unloadable file that exists.

@@ -35,15 +35,31 @@
               TranslateText(QStringLiteral(" не найдена")));
 }
 
+// Names the library and, each on a line of its own, the reasons for which existing files were
+// refused; without any the message is the plain sentence.
+void ShowLoadFailure(const QStringList& refusals) {
+    QString text =
+        TranslateText(QStringLiteral("Не удалось загрузить библиотеку ")) + AboutLibraryName();
+    for (const QString& refusal : refusals)
+        text += QChar(u'\n') + refusal;
+    ShowError(text);
+}
+
 // Returns the handle of the first candidate dlopen accepts, or nullptr when none does; RTLD_LOCAL
-// keeps the library's symbols out of the global namespace, so only dlsym reaches them.
-void* LoadFirst(const QStringList& candidates) {
+// keeps the library's symbols out of the global namespace, so only dlsym reaches them. The
+// system's reason for each existing file that dlopen refuses is appended to refusals.
+void* LoadFirst(const QStringList& candidates, QStringList& refusals) {
     for (const QString& candidate : candidates) {
         // A path is tried only when the file is there; a bare name goes to the system's search.
-        if (candidate.contains(u'/') && !QFileInfo::exists(candidate))
+        const bool isPath = candidate.contains(u'/');
+        if (isPath && !QFileInfo::exists(candidate))
             continue;
         if (void* handle = dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL))
             return handle;
+        // Read before the next dlopen can replace it. A bare name is left out: its usual failure
+        // is that the search found nothing, which the plain sentence already covers.
+        if (isPath)
+            refusals << QString::fromLocal8Bit(dlerror());
     }
     return nullptr;
 }
@@ -67,9 +83,10 @@
 }
 
 void ShowAboutBox(const QString& comment, const QStringList& candidates) {
-    void* library = LoadFirst(candidates);
+    QStringList refusals;
+    void* library = LoadFirst(candidates, refusals);
     if (!library) {
-        ShowError(TranslateText(QStringLiteral("Не удалось загрузить библиотеку ")) + AboutLibraryName());
+        ShowLoadFailure(refusals);
         return;
     }
     const auto showAbout = reinterpret_cast<TShowAbout>(dlsym(library, "show_about"));
